ExporterCommand::run() mixes the sequence of starting the exporter with the detail of three separate jobs: describing the command's own options, checking and reading the scrapers' credentials, and working out the bus load between ticks. Their working variables sit side by side in one long function, so it is hard to see which step needs which value. Please give each of these jobs a place of its own within this source file, so that run() reads as a sequence of steps. Options, help texts, messages, exit statuses, the order of the checks and the served figures must stay as they are.

run() currently describes four QCommandLineOption objects, validates what was given for them, reads a password file, and later does arithmetic on bit counts inside a timer lambda. None of this is wrong, but it all happens at one level. Someone who wants to know in which order the exporter checks its command line and opens the bus has to read past the help texts and the helper variables of every step.

The credentials step shows the problem best. It declares user, password, error and exposure, yet only user and password are results. The strings error and exposure exist to receive what PasswordFile::read has to say, and they are finished as soon as the message is printed. Still, they stay in scope until run() returns, and a reader has to check that nothing further down depends on them.

The bus load has the same problem in another form. lastBits, lastMs and bitsPerSecond are locals of run() that only the lambda of the updates timer uses, and two of them are its memory from one tick to the next. The [&] capture hides this: nothing in the declarations says that these three values and the formula belong together. State that survives between calls and has a single operation is a small object, so I want to write it as one.

I start with the options, because the credentials step depends on them. A function that reads --username and --password-file needs those two QCommandLineOption objects, and passing them one by one makes for a long parameter list. A struct ExporterOptions holds all four as members with default initialisers, and its addTo() registers them with a CommandParser. BusOptions::Parser already offers the bus options through an addTo() of the same shape, so the idea is familiar in this program.

The option names, descriptions, value names and the default move over unchanged, and so does the order in which they are registered: listen, site, username, passwordFile. That order matters because the help text probably lists options as they were added. DefaultListen needs the ExporterCommand:: qualifier outside the member function. It is a public constant of the class, so the header can stay as it is.

For the credentials I write readCredentials(), which follows the status rule that run() already uses: a status of 0 or more ends the command, and a negative one means go on. The comment above the parse() call says that openBus follows this rule, so it has to name the new function as well. I considered returning a std::optional with the two values, but a failure here has two different statuses, the usage status and ExitStatus::Failure. An optional would lose that distinction, or need the status beside it.

The results go out through pointers to a std::string and a QByteArray, as PasswordFile::read itself does with its own results. I keep these two types, and the names user and password in run(), so that whatever uses the two values after the bus is open needs no change. The string user is no longer const, because it is filled by the call, and that makes no difference to code that only reads it.

Inside the function the order of the checks is the same. The comparison of the two isSet() results comes first, then the file is read, then a non-empty exposure is printed as a note. With neither option given, the present code stores the empty value of --username and skips the read. The new code returns -1 early and leaves both results empty, which comes to the same. Once the pair check has passed, either option being set implies the other, so testing passwordFile alone is enough for that early return.

An example is a command line with --username scraper and no --password-file. Today the two isSet() calls give true and false, so run() prints "--username and --password-file go together" as a usage error and returns its status before line.openBus() is reached. Under the new lines readCredentials() makes the same comparison and returns the same status from usageError(). That status is not negative, so run() returns it at once, still before the bus is opened.

For the load I write a class BusLoad, constructed from the BusMonitor and the bit rate in kbit/s, with one operation, sinceLastCall(). It keeps m_lastBits and m_lastMs, both starting at 0 as the locals do now. The formula moves over unchanged, including the guard that gives 0 when no time has passed. I prefer this to a lambda with mutable captures, because the members have names and types that can be read, and the explanation of the formula has a natural place above the operation.

Suppose the bit rate is 250 kbit/s, the first tick comes at 1000 ms with 125000 bits counted, and the second at 2000 ms with 175000. The present lambda computes 125000 / 1 / 250000 = 0.5 and then 50000 / 1 / 250000 = 0.2. sinceLastCall() computes 0.5 and 0.2 from the same differences. If a call came at the same millisecond as the one before, seconds would be 0 and both versions would give 0 instead of dividing by zero.

The new object has two conditions that the code has to respect. It holds a reference to the monitor, so the monitor must outlive it; BankModel already keeps a reference to the same monitor, and the session that owns it belongs to line, which lives until run() returns. The load object must also outlive the timer whose lambda uses it, so I declare it before updates, where lastBits and lastMs are declared today. The name sinceLastCall() says that each call begins a new interval, and the timer lambda calls it exactly once per tick.

I leave the check of the listen address in run(), apart from reading the option through options.listen. It is a single condition with a single message, and the parsing already has its own function, listenAddress(). Moving the condition as well would only add another status to pass around. The site label is likewise one expression, and it only needs to refer to options.site.

Everything new goes into the unnamed namespace of this source file. Private member functions of ExporterCommand would be the other obvious choice, but they would put details of the command line and the load measurement into a header that at present declares only words(), summary(), run() and DefaultListen. Nothing outside this file needs the new pieces, so a caller of the command notices no difference.

Since the behaviour is meant to stay the same, a test should pin what a user sees. The help should still show the four options with their texts and the default address, and giving only one of --username and --password-file should still end with the usage status. An unreadable password file should still end with ExitStatus::Failure and its reason printed, before any attempt to open the bus. For the load, two ticks with known bit counts are the useful case, because the second one shows that the interval starts anew after each call.

@@ -40,6 +40,31 @@
 // The frames heard are taken in batches this often rather than one batch per poll of the
 // adapter, as the MQTT gateway takes them: the main thread wakes a few times less often.
 constexpr int FrameBatchMs = 20;
+
+// The exporter's own options, beside those that every bus command shares.
+struct ExporterOptions
+{
+    QCommandLineOption listen { QStringLiteral("listen"),
+        QStringLiteral("Where to serve, HOST:PORT (default %1: this PC only; 0.0.0.0:PORT serves "
+                       "every network, behind a firewall).")
+            .arg(QLatin1String(ExporterCommand::DefaultListen)),
+        QStringLiteral("address"), QString::fromLatin1(ExporterCommand::DefaultListen) };
+    QCommandLineOption site { QStringLiteral("site"),
+        QStringLiteral("The site label of every series (default: the host name)."),
+        QStringLiteral("name") };
+    QCommandLineOption username { QStringLiteral("username"),
+        QStringLiteral("Ask scrapers for this user name (HTTP basic authentication)."),
+        QStringLiteral("name") };
+    QCommandLineOption passwordFile { QStringLiteral("password-file"),
+        QStringLiteral("A file whose first line is the scrapers' password."),
+        QStringLiteral("file") };
+
+    void addTo(CommandParser &parser) const
+    {
+        for (const QCommandLineOption &option : { listen, site, username, passwordFile })
+            parser.addOption(option);
+    }
+};
 
 // HOST:PORT, [IPv6]:PORT, as the library's server takes it; empty when the text is none.
 QString listenAddress(const QString &text)
@@ -67,6 +92,61 @@
         : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
 
+// Reads --username and --password-file into *user and *password, which stay empty without them.
+// Returns -1 to go on, or the status to end with once the error is printed.
+int readCredentials(const CommandParser &parser, const ExporterOptions &options, Console &console,
+    std::string *user, QByteArray *password)
+{
+    // A user name with no password, or a password with no user name, is a usage error.
+    if (parser.isSet(options.username) != parser.isSet(options.passwordFile))
+        return parser.usageError(
+            console, QStringLiteral("--username and --password-file go together"));
+    if (!parser.isSet(options.passwordFile))
+        return -1;
+    QString error;
+    QString exposure;
+    if (!PasswordFile::read(parser.value(options.passwordFile), password, &error, &exposure)) {
+        console.error(error);
+        return ExitStatus::Failure;
+    }
+    // Printed whenever PasswordFile::read gives a note, even though the file was read.
+    if (!exposure.isEmpty())
+        console.note(exposure);
+    *user = parser.value(options.username).toStdString();
+    return -1;
+}
+
+// The share of the bus's bit times that frames took, from a monitor that counts bit times.
+class BusLoad
+{
+public:
+    BusLoad(const BusMonitor &monitor, int bitrateKbit)
+        : m_monitor(monitor)
+        , m_bitsPerSecond(bitrateKbit * 1000.0)
+    {
+    }
+
+    // The bits counted since the last call, divided by the seconds since then, divided by the bit
+    // rate. For example, 125000 bits in 1 s at 250 kbit/s gives 0.5. When no time has passed, the
+    // load is 0 rather than a division by zero.
+    double sinceLastCall()
+    {
+        const qint64 nowMs = m_monitor.elapsedMs();
+        const double seconds = (nowMs - m_lastMs) / 1000.0;
+        const double load
+            = seconds > 0 ? (m_monitor.bits() - m_lastBits) / seconds / m_bitsPerSecond : 0;
+        m_lastBits = m_monitor.bits();
+        m_lastMs = nowMs;
+        return load;
+    }
+
+private:
+    const BusMonitor &m_monitor;
+    double m_bitsPerSecond;
+    qint64 m_lastBits = 0;
+    qint64 m_lastMs = 0;
+};
+
 } // namespace
 
 QString ExporterCommand::summary() const
@@ -84,49 +164,24 @@
                        "protections, alarms, relays and discharge energy; for the exporter the "
                        "frames heard and the bus load. Sends nothing on the bus."));
     line.addIdsOption(QStringLiteral("Batteries to serve"));
-    const QCommandLineOption listen { QStringLiteral("listen"),
-        QStringLiteral("Where to serve, HOST:PORT (default %1: this PC only; 0.0.0.0:PORT serves "
-                       "every network, behind a firewall).")
-            .arg(QLatin1String(DefaultListen)),
-        QStringLiteral("address"), QString::fromLatin1(DefaultListen) };
-    const QCommandLineOption site { QStringLiteral("site"),
-        QStringLiteral("The site label of every series (default: the host name)."),
-        QStringLiteral("name") };
-    const QCommandLineOption username { QStringLiteral("username"),
-        QStringLiteral("Ask scrapers for this user name (HTTP basic authentication)."),
-        QStringLiteral("name") };
-    const QCommandLineOption passwordFile { QStringLiteral("password-file"),
-        QStringLiteral("A file whose first line is the scrapers' password."),
-        QStringLiteral("file") };
-    for (const QCommandLineOption &option : { listen, site, username, passwordFile })
-        line.parser().addOption(option);
+    const ExporterOptions options;
+    options.addTo(line.parser());
     // A status of 0 or more means the command line is already dealt with (help or an error); a
-    // negative one means go on. openBus below follows the same rule.
+    // negative one means go on. readCredentials and openBus below follow the same rule.
     int status = line.parse(arguments, console);
     if (status >= 0)
         return status;
     CommandParser &parser = line.parser();
-    const QString address = listenAddress(parser.value(listen));
+    const QString address = listenAddress(parser.value(options.listen));
     if (address.isEmpty())
         return parser.usageError(console,
             QStringLiteral("--listen takes HOST:PORT, an address and a port from 1 to 65535: %1")
-                .arg(parser.value(listen)));
-    // A user name with no password, or a password with no user name, is a usage error.
-    if (parser.isSet(username) != parser.isSet(passwordFile))
-        return parser.usageError(
-            console, QStringLiteral("--username and --password-file go together"));
-    const std::string user = parser.value(username).toStdString();
+                .arg(parser.value(options.listen)));
+    std::string user;
     QByteArray password;
-    QString error;
-    QString exposure;
-    if (parser.isSet(passwordFile)
-        && !PasswordFile::read(parser.value(passwordFile), &password, &error, &exposure)) {
-        console.error(error);
-        return ExitStatus::Failure;
-    }
-    // Printed whenever PasswordFile::read gives a note, even though the file was read.
-    if (!exposure.isEmpty())
-        console.note(exposure);
+    status = readCredentials(parser, options, console, &user, &password);
+    if (status >= 0)
+        return status;
     status = line.openBus(console);
     if (status >= 0)
         return status;
@@ -138,7 +193,7 @@
     session.monitor().restart(BusMonitor::BitTimes::Counted);
     BankModel bank(*session.store(), session.monitor(), line.ids());
     const auto metrics = std::make_shared<BankMetrics>(
-        parser.isSet(site) ? parser.value(site) : QSysInfo::machineHostName());
+        parser.isSet(options.site) ? parser.value(options.site) : QSysInfo::machineHostName());
     std::unique_ptr<prometheus::Exposer> exposer;
     try {
         // A failure to start the server on the address arrives as an exception. The second
@@ -166,21 +221,10 @@
     QTimer lives;
     QObject::connect(&lives, &QTimer::timeout, [&] { bank.checkLives(clock.elapsed()); });
     lives.start(LifeCheckMs);
-    qint64 lastBits = 0;
-    qint64 lastMs = 0;
-    const double bitsPerSecond = line.busOptions().bitrateKbit * 1000.0;
+    BusLoad load(session.monitor(), line.busOptions().bitrateKbit);
     QTimer updates;
-    // The load is the bits counted since the last tick, divided by the seconds since then, divided
-    // by the bit rate. For example, 125000 bits in 1 s at 250 kbit/s gives 0.5. When no time has
-    // passed, the load is 0 rather than a division by zero.
     QObject::connect(&updates, &QTimer::timeout, [&] {
-        const BusMonitor &monitor = session.monitor();
-        const qint64 nowMs = monitor.elapsedMs();
-        const double seconds = (nowMs - lastMs) / 1000.0;
-        const double load = seconds > 0 ? (monitor.bits() - lastBits) / seconds / bitsPerSecond : 0;
-        lastBits = monitor.bits();
-        lastMs = nowMs;
-        metrics->update(bank, double(monitor.frames()), load);
+        metrics->update(bank, double(session.monitor().frames()), load.sinceLastCall());
     });
     updates.start(UpdateMs);
     // An initial snapshot, so a scrape before the first tick gets the families rather than
